`parseLog` is meant to fail a test on any detection log line that is not well formed, but some bad lines get through. A line with an extra comma at its end passes as nine columns, a number with trailing characters is read as if they were absent, and a last line that ends in CR without LF counts as terminated. A numeric column without a number throws out of the parser and loses the other lines. Each of these should be a test failure that quotes the line. Lines with unreadable columns should be skipped and the rest still returned.

`parseLog` has two jobs: it turns the text of a detection log into `LogLine` values, and it checks the format on the way. The second job matters as much as the first, because the CLI tests feed it what morvane-cli writes and rely on it to complain when a line is malformed. The present code is looser than the checks suggest, in four ways that all sit in the same loop.

The first is the column count. The line is split by calling `std::getline` on a stringstream with a comma as the delimiter, and that call yields no final cell when nothing follows the last comma. Take `t,3,1,2,Square,10,20,50,60,` before its CR LF. It has ten columns, the last one empty, but `cols` ends up with nine entries, so the `cols.size() != 9` check passes. The result is a normal `LogLine` with a box at 10, 20 that is 40 wide and 40 high, and the extra comma goes unnoticed.

The second is the number conversion. `std::stoi` stops at the first character that does not belong to the number and reports success, and the present calls never ask how far it got. A class column of `2x` therefore becomes `classNo` 2, and a coordinate of `50.7` becomes 50. If the program ever wrote such a column, the tests would compare a plausible integer and stay green.

The third is the opposite case. With `abc` or an empty frame column, `std::stoi` throws `std::invalid_argument`, and with a value too large for an `int` it throws `std::out_of_range`. Nothing in the loop catches either, so the exception leaves `parseLog`. By default GoogleTest turns it into a failure, but the message does not contain the offending line, the lines parsed so far are lost, and the test body stops there. The neighbouring branch for a wrong column count records a failure with the line and continues, and a bad number deserves the same treatment.

The fourth is the line ending. The expectation only looks for a `\r` at the end of `raw`. `std::getline` also returns a last line that runs into the end of the text without a newline, so a log cut off between CR and LF satisfies a check whose message speaks of CR LF. The stream already knows the difference: after a successful `std::getline`, `in.eof()` is true exactly when the text ended before a newline was found. Adding that to the condition closes the gap, and a complete last line is unaffected because its LF is consumed before the end is noticed.

For the split I use a small helper, `columnsOf`, that searches for commas and always pushes whatever follows the last one, even when it is empty. I could keep the stringstream and add an empty cell when `raw` ends in a comma, but that patches around a property of `std::getline` instead of stating the rule. With the helper, an empty line gives one empty column, which still fails the count of nine as it does today.

For the numbers, `readNumber` calls `std::stoi` with its position argument, accepts the column only if every character was used, and catches `std::logic_error`, the common base of both exceptions. `std::from_chars` would avoid the exceptions, but it also refuses leading white space and a plus sign, which `std::stoi` takes. The four problems do not call for that extra strictness, so I keep the accepted beginnings of a number as they are and tighten only what follows it.

In the loop, a table pairs each of the seven numeric columns with the variable it fills, so one check covers them all. Each failure gives the column number, counted from one, and the line. I let the table run to its end before skipping the line, so a line with two bad columns reports both at once. For `t,3,1,2x,Square,10,20,50,60`, the present code returns an object of class 2. The new code reports column 4, returns no `LogLine` for that line, and goes on to the next. A missing LF alone does not drop the line: it fails the test but is still parsed, just as a missing CR is today.

For well-formed lines nothing changes. `t,3,1,2,Square,10,20,50,60` with CR LF still gives frame 3, ordinal 1, class 2 and the same 40 by 40 box, and negative coordinates still parse. The one assumption to check is that morvane-cli never writes a trailing comma or a fractional coordinate; a nine-column log with integer boxes makes that very probable, and if it did, the stricter parser should be the one to say so.

Tests of this would feed `parseLog` literal strings and expect non-fatal failures: the trailing comma, `2x`, an empty frame column, an out-of-range number, and a final line ending in a bare CR. One more should put a bad line between two good ones and pin down that both good lines come back.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,36 @@
         return copy;
     }();
     return path;
+}
+
+// The columns of a log line that has lost its CR LF. Empty columns count as well,
+// also one after a comma that ends the line.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> cols;
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        cols.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    cols.push_back(line.substr(start));
+    return cols;
+}
+
+// Reads a column that must hold a whole number and nothing after it. False, with
+// number left as it was, if it does not.
+bool readNumber(const std::string& column, int& number) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(column, &used);
+        if (used != column.size()) return false;
+        number = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that an int cannot hold.
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,24 +123,31 @@
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
-        EXPECT_TRUE(!raw.empty() && raw.back() == '\r') << "line without CR LF: " << raw;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::vector<std::string> cols;
-        std::stringstream cells(raw);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) cols.push_back(cell);
+        // getline meets the end of the text only in a line that has no LF.
+        const bool hasLf = !in.eof();
+        const bool hasCr = !raw.empty() && raw.back() == '\r';
+        EXPECT_TRUE(hasCr && hasLf) << "line without CR LF: " << raw;
+        if (hasCr) raw.pop_back();
+        const std::vector<std::string> cols = columnsOf(raw);
         if (cols.size() != 9) {
             ADD_FAILURE() << "not a log line: " << raw;
             continue;
         }
         LogLine l;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        const std::pair<std::size_t, int*> numbers[] = {
+            {1, &l.frame}, {2, &l.ordinal}, {3, &l.classNo}, {5, &left},
+            {6, &top},     {7, &right},     {8, &bottom}};
+        bool readable = true;
+        for (const auto& [column, number] : numbers) {
+            if (readNumber(cols[column], *number)) continue;
+            ADD_FAILURE() << "column " << column + 1 << " is not a whole number: " << raw;
+            readable = false;
+        }
+        if (!readable) continue;
         l.time = cols[0];
-        l.frame = std::stoi(cols[1]);
-        l.ordinal = std::stoi(cols[2]);
-        l.classNo = std::stoi(cols[3]);
         l.className = cols[4];
-        const int left = std::stoi(cols[5]), top = std::stoi(cols[6]);
-        l.box = cv::Rect(left, top, std::stoi(cols[7]) - left, std::stoi(cols[8]) - top);
+        l.box = cv::Rect(left, top, right - left, bottom - top);
         lines.push_back(l);
     }
     return lines;
